When a check in the wire tests fails, the output is hard to use. Pixels and colours print in decimal although the tables give them in hexadecimal, a changed neighbour shows up as a lone character, and the messages give little beyond the case's name. Failures should show pixels, colours and row bytes in hexadecimal, along with the input that led to them. The image layout test also looks at just one byte on either side of the written pixel, so stray writes elsewhere in the row go unreported. A changed byte anywhere in the row should fail the test and be visible in the message.

The layout test and the colour test both compare unsigned integers directly with EXPECT_EQ and add c.what to the message. GoogleTest prints std::uint32_t in decimal, whereas the tables are written in hexadecimal because the position of each byte is what matters. Whoever reads a failure therefore has to convert both numbers before seeing which channel or byte is wrong.

Take the colour case "a channel with no bits", where 0x00ABCDEF should become 0x00EFCD00. If Pixel confused red and blue and returned 0x00ABCD00, the present check would report 11259136 against 15715584, and nothing in those numbers suggests a swapped channel. With both sides as hexadecimal text the same failure reads 0x00ABCD00 against 0x00EFCD00, and the message also names the colour that was being placed.

The layout test has a second weakness, which concerns what it can notice. It fills the row with 0x55, writes pixel 1, compares that pixel's bytes, and then looks at row[0] and row[2 * bytes]. Its messages say that the pixel before and the pixel after are untouched, but only the first byte of each is examined. In the case "16 bits, most significant first" the row has 12 bytes and a pixel has 2, so bytes 2 and 3 are compared as the pixel, and bytes 0 and 4 as the neighbours. Byte 1 and bytes 5 to 11 can change without any check on the row failing. Byte 1 is directly next to the written pixel, which makes it the likeliest place for a backward spill.

One comparison of the whole row solves both problems. I build the row that should result, with 0x55 in all its bytes except those of pixel 1, which come from c.second, and compare the two rows as hexadecimal text. For that 16-bit case the expected text is 55 55 CD EF 55 55 55 55 55 55 55 55. If Write also cleared byte 1, the present checks would pass, while the new one would show 55 00 CD EF at the start of the actual row, and the fault is plain from its position. The three old comparisons are contained in this one, so no check is lost.

I could have kept the separate checks and only appended the row to their messages, but the unexamined bytes would then still go unreported. Comparing the two vectors directly would catch the bytes, yet GoogleTest prints an unsigned char as a character with its code, so each filler byte appears as 'U' with numbers behind it. Twelve of those are much harder to scan than twelve pairs of digits. Switching the stream to std::hex in the message would not help either, because the compared values themselves are still printed in decimal.

Comparing text must not be weaker than comparing values. A pixel is always written with eight digits, which is enough for a std::uint32_t, and a byte with two, so different values give different text. Rows of different lengths would also give different text. Zeros at the front are kept, which matters for the 32-bit layouts, where the unused byte of the pixel is part of what is checked. The 16-bit values are padded to eight digits as well, so 0xCDEF appears as 0x0000CDEF on both sides.

The read check still reads from the row that Write has filled, so a wrong write can make it fail too. To keep that from misleading anyone, its message includes the row it read from. If Read took the bytes of the same 16-bit case in the wrong order, the present output would be 61389 against 52719. The new output is 0x0000EFCD against 0x0000CDEF, next to a row that visibly holds CD EF. The RowBytes check keeps its decimal numbers, since sizes are naturally read that way, but its message gains the width, the bits per pixel and the padding from which the size follows.

The stricter row comparison relies on Write changing only the bytes of the pixel it is given. The present messages already claim this of the neighbouring pixels, and ImageLayout offers Write as an operation on a single pixel, so it most probably holds for all six layouts. That is still worth confirming against the definition of Write. The cases are at least 3 pixels wide, so pixel 1 has a complete neighbour on both sides.

The helpers stay in this test's anonymous namespace and use std::string and std::vector, whose headers the file already includes. Placing the expected pixel uses std::copy, so I include the algorithm header explicitly instead of relying on images.h to bring it in. The values in both tables stay as they are, and the colour test still reads back from the expected pixel, so each direction remains checked by itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 
 using forms::x11::ImageLayout;
 using forms::x11::PixelFormat;
+
+// Failures show pixels and bytes in hexadecimal, as the tables below give them. The number of
+// digits is fixed, so different values never read the same.
+std::string HexDigits(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
+
+std::string HexPixel(std::uint32_t pixel)
+{
+    return "0x" + HexDigits(pixel, 8);
+}
+
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += HexDigits(byte, 2);
+    }
+    return text;
+}
 
 TEST(X11ImageLayout, PixelsGoWhereTheServersLayoutPutsThemAndReadBack)
 {
@@ -31,7 +58,9 @@
         {"16 bits, most significant first", {16, 16, 32, true}, 5, 12, {0xCD, 0xEF}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.layout.RowBytes(c.width), c.rowBytes) << c.what;
+        EXPECT_EQ(c.layout.RowBytes(c.width), c.rowBytes)
+            << c.what << ": " << c.width << " pixels of " << c.layout.bitsPerPixel << " bits, padded to "
+            << c.layout.scanlinePad;
         // No pixel written below contains a 0x55 byte, so a write that spills over changes a
         // neighbour.
         std::vector<std::uint8_t> row(c.rowBytes, 0x55);
@@ -40,14 +69,15 @@
         const std::uint32_t pixel = c.layout.bitsPerPixel == 16 ? 0xCDEF : 0x00ABCDEF;
         c.layout.Write(row.data(), 1, pixel);
         const std::size_t bytes = static_cast<std::size_t>(c.layout.bitsPerPixel / 8);
-        EXPECT_EQ(std::vector<std::uint8_t>(row.begin() + static_cast<std::ptrdiff_t>(bytes),
-                                            row.begin() + static_cast<std::ptrdiff_t>(2 * bytes)),
-                  c.second)
-            << c.what;
-        EXPECT_EQ(row[0], 0x55) << c.what << ": the pixel before is untouched";
-        // Each case is at least 3 pixels wide, which keeps this index inside the row.
-        EXPECT_EQ(row[2 * bytes], 0x55) << c.what << ": the pixel after is untouched";
-        EXPECT_EQ(c.layout.Read(row.data(), 1), pixel) << c.what;
+        // Every byte outside pixel 1 keeps its 0x55. Each case is at least 3 pixels wide, so
+        // pixel 1 has a whole neighbour on both sides.
+        std::vector<std::uint8_t> expected(c.rowBytes, 0x55);
+        std::copy(c.second.begin(), c.second.end(), expected.begin() + static_cast<std::ptrdiff_t>(bytes));
+        EXPECT_EQ(HexBytes(row), HexBytes(expected))
+            << c.what << ": " << HexPixel(pixel) << " written as pixel 1, bytes " << bytes << " to "
+            << 2 * bytes - 1 << "; the others stay 55";
+        EXPECT_EQ(HexPixel(c.layout.Read(row.data(), 1)), HexPixel(pixel))
+            << c.what << ": pixel 1 read from " << HexBytes(row);
     }
 }
 
@@ -74,10 +104,12 @@
         {"a channel with no bits", {0xFF0000, 0xFF00, 0}, 0x00ABCDEF, 0x00EFCD00, 0x0000CDEF},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.format.Pixel(c.color), c.pixel) << c.what;
+        EXPECT_EQ(HexPixel(c.format.Pixel(c.color)), HexPixel(c.pixel))
+            << c.what << ": the pixel for colour " << HexPixel(c.color);
         // Starts from the expected pixel, not from Pixel()'s result, so each direction is checked
         // by itself.
-        EXPECT_EQ(c.format.ColorOf(c.pixel), c.back) << c.what;
+        EXPECT_EQ(HexPixel(c.format.ColorOf(c.pixel)), HexPixel(c.back))
+            << c.what << ": the colour of pixel " << HexPixel(c.pixel);
     }
 }
 
